Turning the wheel over a deep tree moves the drawing by exactly one level per wheel event, whatever the size of the turn. Touchpads and high-resolution wheels send many small events for a single notch, so a gentle stroke rushes through the levels. A fast spin reported as one large event, on the other hand, moves a single level. The drawing should move one level for each full notch turned: small turns should add up, large ones should count in full, and reversing direction should start afresh. An ordinary single notch must still move one level.

The event filter takes vertical wheel events over the canvas when Ctrl is not held. It looks only at the sign of angleDelta().y(): a positive value calls drawing_.scroll with -1, a negative one with 1. The magnitude is never read, so every accepted event is worth exactly one level. That is right for a classic mouse wheel, which reports 120 units per notch, one notch per event.

Qt makes no promise that events arrive that way. Its documentation describes finer devices that send values below 120 and expects the application to accumulate them, and a fast turn can also be merged into one event with a multiple of 120. Four events of -30, which make one notch in all, move the drawing four levels down today, while one event of -240, which is two notches, moves it one. On a chain of many keys the first case makes the wheel close to unusable on a touchpad, because a small stroke runs past the level the class is looking at.

The cure is to convert turned units into whole notches and keep the remainder for the next event. With that, the four events of -30 bring the remainder to -30, -60 and -90 without moving, and the fourth completes -120, moves one level and leaves 0. The single -240 gives two notches and so two levels, if there are that many left. An event of -120 with nothing pending still gives one notch and one level, so the usual mouse keeps its behaviour. I take the notch size from QWheelEvent::DefaultDeltasPerStep instead of writing 120 by hand.

The remainder has to survive from one event to the next. A member of frmPassoABR is one possible home, but the value belongs to the input over one widget and means nothing to the rest of the class. I keep it as a dynamic property on the canvas. Each open step view then has its own remainder, which disappears with the window's controls, whereas a static local variable would be shared by all the open views. Setting a dynamic property sends an event to the canvas, and this filter sees it too, but its type is not QEvent::Wheel, so it goes on to StepView::eventFilter as other events do. An absent property reads as 0, so nothing needs initialising.

Reversing direction needs a decision. If 90 units upwards are pending and the user turns back by 30, plain addition leaves 60 upwards, and the user has to undo the old turn before the drawing responds properly. I drop the remainder when the sign changes, so that case leaves -30 and the new direction counts from zero. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so -150 gives -1 notch and -30 left over, and both directions behave alike.

For several notches I call drawing_.scroll one level at a time and stop when it returns false. Passing the whole number in one call would rely on how scroll treats a request that goes past the last row, which I would have to check. Single steps use it exactly as the filter does now, and the loop also ends early on a huge turn at the edge of the tree. The canvas is repainted once after the loop, and only if at least one level moved.

An event that completes no notch is still consumed, just as an event that cannot move the drawing is consumed now. Letting it through would hand part of the same gesture to the surrounding window, which probably scrolls too. Ctrl with the wheel and purely horizontal turns keep going to the base class, because that condition stays as it is. A remainder may outlive a change of tree, but it is always less than one notch, so I accept that.

A test should use a deep chain and compare the drawn position of a node. It should pin down that three events of -30 leave it in place and the fourth moves it one level, that one event of -240 moves two levels where there is room, that a pending partial turn does not count after a reversal, and that a single -120 still moves one level.

@@ -17,11 +17,36 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quimbra {
 
 using namespace fonts;
 using namespace colours;
+
+namespace {
+
+// The part of a notch turned over a canvas and not yet spent on a level. It
+// is a property of the canvas, so each window has its own and it goes with it.
+constexpr const char *WheelRest = "wheelRest";
+
+// Adds a turn of the wheel to the part pending on the canvas and returns the
+// whole notches it makes, positive away from the user; what is left over
+// waits for the next turn. A touchpad or a fine wheel sends many turns
+// smaller than a notch, a fast spin may send several notches at once.
+int wheelNotches(QObject &canvas, int turned)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = canvas.property(WheelRest).toInt();
+    // Turning back starts afresh, without first undoing the pending part.
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    canvas.setProperty(WheelRest, rest % notch);
+    return rest / notch;
+}
+
+} // namespace
 
 // The tree step by step: the tree drawn across most of the window, under it
 // the choice of the tree with its height, the keys typed by the class, the
@@ -247,19 +272,29 @@
     });
     // Editing the key leaves any exercise on show, whose key the box was holding.
     connect(txtChiave_, &QLineEdit::textEdited, this, &frmPassoABR::leaveExercise);
-    // The wheel over a tree too deep to show whole moves through its levels.
+    // The wheel over a tree too deep to show whole moves through its levels,
+    // one for each notch.
     need<Canvas>("picAlbero")->installEventFilter(this);
 }
 
 bool frmPassoABR::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a vertical wheel over the canvas without Ctrl is taken. Turning the wheel away
-    // (positive y) moves -1. The event is consumed even when the drawing cannot move, and the
-    // canvas is repainted only when it moved.
+    // Only a vertical wheel over the canvas without Ctrl is taken. Each notch turned away
+    // (positive y) moves -1. The event is consumed even when it completes no notch or the drawing
+    // cannot move, and the canvas is repainted only when it moved.
     if (event->type() == QEvent::Wheel && canvas() && watched == canvas()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            if (drawing_.scroll(canvas()->area(), wheel->angleDelta().y() > 0 ? -1 : 1))
+            const int notches = wheelNotches(*canvas(), wheel->angleDelta().y());
+            const int level = notches > 0 ? -1 : 1;
+            bool moved = false;
+            // Level by level, so that a long turn stops where the drawing can move no further.
+            for (int left = std::abs(notches); left > 0; --left) {
+                if (!drawing_.scroll(canvas()->area(), level))
+                    break;
+                moved = true;
+            }
+            if (moved)
                 canvas()->update();
             return true;
         }
